The layout of the messages we exchange with the server is spelled out as bare numbers inside the request builders and the decoders of replies 207 and 204. Offsets, widths and record spacing are mixed with decoding logic, and nothing checks them against the declared reply sizes. Each reply is also copied and filled out to full size just so that short ones can be read safely. Please state the CPU, process-line and request layouts in one place, check both record tables against the reply sizes at compile time, and read replies without the full-size copy. Requests and decoded results must stay exactly as they are.

The decoders do two jobs at once today. DecodeCpus computes 309 + 24 * c and then reads the state at that offset and the busy figure one byte further on. DecodeProcesses does the same with 250 + 268 * i and ten reads at offsets such as o + 7, o + 36 and o + 75. A reader who wants to know what a process line looks like has to reconstruct it from the expressions that build the cells.

The second weakness is that the numbers are not tied to anything. kReply207Size and kReply204Size are used to pad the buffer, but no line says that 16 CPU records or 18 process lines have to fit in those sizes. If somebody changes a stride or a count, b[o] can index past the padded buffer, and mid quietly returns fewer bytes. The compiler has all the values it needs to catch that.

The third is Padded itself. It takes the left part of the reply and appends blanks to a short one, so that fixed offsets are always legal. The rule it implements is sound: a missing byte reads as a blank. But it implements the rule by building a buffer of the full declared size, while only part of it is read. The last process line starts at 4806 and ends before 5074, and the last CPU record ends before 693.

I want to keep the rule and move it to the point where a byte is read. A small RecordView holds a reference to the reply and the start of one record. Its At gives one byte, or a blank past the end. Its Bytes gives a field in its full width, blank-filled on the right if the reply stops inside it, and Text is the Latin-1 form of Bytes. With that, no decoder has to prepare the reply first, and the offsets it passes are relative to the record.

The fields become FieldPos constants, an offset together with a width, because the two are always used as a pair and are easy to mismatch when written as separate arguments. Single-byte fields stay plain int offsets, since a width of 1 would add nothing. I keep the flags in byte order, P at 27, R at 28 and F at 29, and leave the display order P, F, R to the decoder. That difference deserves its comment, as it looks like a mistake otherwise.

I consider a packed struct laid over the bytes, which is the obvious alternative for fixed records. It would need every unread gap declared, and it would still need a padded copy for a short reply, because the struct must not extend past the data. Keeping Padded and only naming the numbers is the smaller option, but then the blank rule stays in one function and the field reads in another, and the full-size copy remains. The view is longer than the two helpers it replaces but covers both.

The width guarantee of Bytes matters in one place in particular. The test for an unused process line compares the first two bytes with two blanks. If Bytes returned a shortened array past the end of the reply, that comparison would see an empty array, find it different, and show a row for a line that was never received. leftJustified with the field width brings an empty result of mid back to two blanks, so such a line stays hidden.

Take a 207 reply of 311 bytes whose last two bytes are '1' and '4'. Now it is padded, the state at 309 is '1', the three characters from 310 are a 4 and two blanks, and trimming and converting gives Value 4 and Code 4. With the view, At(kCpuState) is still '1', Text(kCpuBusy) is the same three characters, and the result is again 4. The record for the next CPU starts at 333, past the end, so its state is a blank in both versions and its Code is 101.

A 204 reply of 520 bytes that ends in "01" is the matching case for the process table. The second line starts at 518, so just its first two bytes exist. Today the row is shown, with a CpuPin of "01," followed by five blanks and an empty Process. The view gives "01" for kLineCpu and five blanks for kLinePin, hence the same row. The third line starts at 786 and reads as blank, so Shown stays false.

DecodeHeader needs a little more care, because kavo::NumField takes the byte array and not a view. I pass it the message directly. Its declared contract is to answer false for anything that is not digits and also for a field outside the data, so a message cut inside the number fails just as it does with blanks filled in. A message that ends after the code but before the error indicator is still Valid, and the missing indicator reads as a blank. That is a failure with the fallback text, as it is now.

The requests have the same kind of hidden link. Request207 asks BuildRequest for 241 bytes and then writes '<' at 240, and Request204 asks for 247 and writes at 246, so the length and the index have to be changed together. I name the two lengths and let PutEndMark write to r.size() - 1. For these lengths that is 240 and 246, so the bytes sent do not change. BuildRequest itself should not write the mark, because it is callable on its own and its result would then differ.

The options of Request204 are a smaller point. They go in at 200, which is kavo::kHeaderSize, the first byte after the standard header, so I use that name. The replace still exchanges six bytes for six, and the array keeps its length. This also keeps the last byte where PutEndMark expects it.

The two static_assert checks compare the end of each record table with the declared reply size. They cover the tables as a whole, not each field within its record, which I think is the right amount: the view makes an overrun harmless at run time, and the checks catch a layout that contradicts the declared size. One lifetime condition comes with the view, namely that the reply must outlive it. Every view here is a local of a function that receives the reply by reference, so this holds even when a caller passes a temporary.

The form and the existing core tests call these functions with the same signatures and should see the same values. Beyond those, a test should pin down the cut positions: a 207 reply that ends inside a busy figure, a 204 reply that ends right after the two CPU characters, and a header that ends between the code and the indicator. It is also worth checking that both requests have '<' as their last byte and keep their present lengths, since the server probably depends on both.

@@ -35,15 +35,64 @@
   return d.endsWith('/') ? d : d + '/';
 }
 
-// The reply bytes from offset 0, blank-padded or cut to the size.
-QByteArray Padded(const QByteArray& reply, int size) {
-  QByteArray b = reply.left(size);
-  if (b.size() < size) b.append(QByteArray(size - b.size(), ' '));
-  return b;
-}
-
-// Latin-1 gives one character per byte, so widths in the text match widths in the reply.
-QString Field(const QByteArray& b, int off, int n) { return QString::fromLatin1(b.mid(off, n)); }
+// A field of a record: its first byte, counted from the start of the record, and its width.
+struct FieldPos {
+  int Off, Width;
+};
+
+// The lengths of the requests, with the end mark in the last byte.
+constexpr int kRequest207Size = 241;
+constexpr int kRequest204Size = 247;
+
+// The reply header, a record that starts at 0.
+constexpr FieldPos kFailureText{kavo::kHdrErrorText, 80};
+
+// Reply 207: one record per CPU.
+constexpr int kCpuFirst = 309;
+constexpr int kCpuStride = 24;
+constexpr int kCpuState = 0;
+constexpr FieldPos kCpuBusy{1, 3};
+static_assert(kCpuFirst + kCpuStride * kCpus <= kReply207Size, "CPU records exceed reply 207");
+
+// Reply 204: one record per line of the process table. The flags are single bytes.
+constexpr int kLineFirst = 250;
+constexpr int kLineStride = 268;
+constexpr FieldPos kLineCpu{0, 2};
+constexpr FieldPos kLinePin{2, 5};
+constexpr FieldPos kLineProcess{7, 8};
+constexpr FieldPos kLinePri{17, 5};
+constexpr int kLineFlagP = 27;
+constexpr int kLineFlagR = 28;
+constexpr int kLineFlagF = 29;
+constexpr FieldPos kLineBusy{36, 5};
+constexpr FieldPos kLineObject{75, 8};
+static_assert(kLineFirst + kLineStride * kProcessLines <= kReply204Size,
+              "process lines exceed reply 204");
+
+// One record of a reply, read in place; the reply must outlive it. Bytes past the end of the reply
+// read as blanks, so the fixed offsets are safe on a short one.
+class RecordView {
+ public:
+  RecordView(const QByteArray& reply, int start) : reply_(reply), start_(start) {}
+
+  char At(int off) const {
+    const int i = start_ + off;
+    return i < reply_.size() ? reply_.at(i) : ' ';
+  }
+  // Always the full width of the field.
+  QByteArray Bytes(FieldPos f) const {
+    return reply_.mid(start_ + f.Off, f.Width).leftJustified(f.Width, ' ');
+  }
+  // Latin-1 gives one character per byte, so widths in the text match widths in the reply.
+  QString Text(FieldPos f) const { return QString::fromLatin1(Bytes(f)); }
+
+ private:
+  const QByteArray& reply_;
+  int start_;
+};
+
+// A request ends in this mark, whatever its length.
+void PutEndMark(QByteArray& r) { r[r.size() - 1] = '<'; }
 
 }  // namespace
 
@@ -163,50 +212,46 @@
 }
 
 QByteArray Request207() {
-  QByteArray r = BuildRequest(207, 241);
-  // The end mark goes in the last byte: index 240 of 241 here, 246 of 247 in Request204.
-  r[240] = '<';
+  QByteArray r = BuildRequest(207, kRequest207Size);
+  PutEndMark(r);
   return r;
 }
 
 QByteArray Request204() {
-  QByteArray r = BuildRequest(204, 247);
+  QByteArray r = BuildRequest(204, kRequest204Size);
   r[kavo::kHdrSingleResponse] = 'T';
   // Six bytes replace six, so the length written in the header stays right.
-  r.replace(200, 6, "FF0100");
-  r[246] = '<';
+  r.replace(kavo::kHeaderSize, 6, "FF0100");
+  PutEndMark(r);
   return r;
 }
 
 ReplyHeader DecodeHeader(const QByteArray& message) {
   ReplyHeader h;
-  // Padding lets the fixed offsets be read even from a short message; a blank message number is
-  // not 44, so such a message is not Valid.
-  QByteArray b = Padded(message, kavo::kHeaderSize);
+  // NumField is false for a field outside the data, so a message too short for the number or the
+  // code is not Valid.
   long long nbr = 0, code = 0;
-  if (!kavo::NumField(b, kavo::kHdrMsgNbr, 6, &nbr) || nbr != 44) return h;
-  if (!kavo::NumField(b, kavo::kHdrSubMsgNbr, 6, &code)) return h;
+  if (!kavo::NumField(message, kavo::kHdrMsgNbr, 6, &nbr) || nbr != 44) return h;
+  if (!kavo::NumField(message, kavo::kHdrSubMsgNbr, 6, &code)) return h;
   h.Valid = true;
   h.Code = int(code);
-  // Anything but '0' is a failure, a blank included.
-  if (b[kavo::kHdrErrorIndicator] != '0') {
+  // Anything but '0' is a failure, a blank or a missing indicator included.
+  const RecordView rec(message, 0);
+  if (rec.At(kavo::kHdrErrorIndicator) != '0') {
     h.Failure = true;
-    h.FailureText = Field(b, kavo::kHdrErrorText, 80).trimmed();
+    h.FailureText = rec.Text(kFailureText).trimmed();
     if (h.FailureText.isEmpty()) h.FailureText = "Old KAVO version - unable to get info";
   }
   return h;
 }
 
 QList<CpuRecord> DecodeCpus(const QByteArray& reply) {
-  QByteArray b = Padded(reply, kReply207Size);
   QList<CpuRecord> out;
   for (int c = 0; c < kCpus; ++c) {
-    // Records are 24 bytes apart from offset 309, so CPU 15 starts at 669. The first byte is the
-    // state and the next three hold the busy figure. A record cut off by a short reply is blank
-    // and ends up as 101.
-    const int o = 309 + 24 * c;
+    // A record past the end of a short reply is blank and ends up as 101.
+    const RecordView rec(reply, kCpuFirst + kCpuStride * c);
     CpuRecord r;
-    const char st = b[o];
+    const char st = rec.At(kCpuState);
     switch (st) {
       case '2': r.Code = 102; break;
       case '3': r.Code = 105; break;
@@ -215,7 +260,7 @@
       default:
         if (st >= '0' && st <= '9' && st != '0') {
           bool ok = false;
-          double v = Field(b, o + 1, 3).trimmed().toDouble(&ok);
+          double v = rec.Text(kCpuBusy).trimmed().toDouble(&ok);
           // The server's figure of an interval can overshoot 100 a little
           // (the busy time and the interval are read apart); 101 would also
           // read as "no record".
@@ -241,25 +286,24 @@
 }
 
 QList<ProcessLine> DecodeProcesses(const QByteArray& reply) {
-  QByteArray b = Padded(reply, kReply204Size);
   QList<ProcessLine> out;
   for (int i = 0; i < kProcessLines; ++i) {
-    // Lines are 268 bytes apart from offset 250, so the last of the 18 starts at 4806. Two blanks
-    // at the start mean an unused line, which is also what padding leaves for a short reply.
-    const int o = 250 + 268 * i;
+    const RecordView rec(reply, kLineFirst + kLineStride * i);
     ProcessLine l;
-    if (b.mid(o, 2) != "  ") {
+    // Two blanks at the start mean an unused line, which is also how a line past the end of a
+    // short reply reads.
+    if (rec.Bytes(kLineCpu) != "  ") {
       l.Shown = true;
-      l.CpuPin = Field(b, o, 2) + "," + Field(b, o + 2, 5);
-      l.Process = Field(b, o + 7, 8).trimmed();
+      l.CpuPin = rec.Text(kLineCpu) + "," + rec.Text(kLinePin);
+      l.Process = rec.Text(kLineProcess).trimmed();
       // The form aligns this column and Busy to the right; the trailing blank keeps the figure off
       // the cell's edge.
-      l.Pri = LB_TrimZero(b.mid(o + 17, 5), 5) + " ";
-      // The letters appear in the order P, F, R but come from bytes 27, 29 and 28.
-      l.PFR = QString(b[o + 27] == 'T' ? "P" : "  ") + (b[o + 29] == 'T' ? "F" : "  ") +
-              (b[o + 28] == 'T' ? "R" : "  ");
-      l.Object = Field(b, o + 75, 8).trimmed();
-      l.Busy = LB_TrimZero(b.mid(o + 36, 5), 5) + " ";
+      l.Pri = LB_TrimZero(rec.Bytes(kLinePri), kLinePri.Width) + " ";
+      // The letters appear in the order P, F, R, but the reply has them in the order P, R, F.
+      l.PFR = QString(rec.At(kLineFlagP) == 'T' ? "P" : "  ") +
+              (rec.At(kLineFlagF) == 'T' ? "F" : "  ") + (rec.At(kLineFlagR) == 'T' ? "R" : "  ");
+      l.Object = rec.Text(kLineObject).trimmed();
+      l.Busy = LB_TrimZero(rec.Bytes(kLineBusy), kLineBusy.Width) + " ";
     }
     out << l;
   }
